The torture parts that mount an ext4 image get no loop device on kernels older than 5.8, because those kernels lack the request that attaches the image. Attaching should work there too, with the device still released after its last user, so that disk scenarios can run on older machines.

Attach fills a loop_config with the image descriptor and LO_FLAGS_AUTOCLEAR, and then depends on a single LOOP_CONFIGURE request. That request exists only since Linux 5.8. An older kernel rejects it, Attach returns false, and the caller cannot tell this from a device that somebody else has taken. Loop devices work perfectly well on such a kernel, so the machine is treated as having no such disks for no good reason. LoopDisk converts to false in that case, and the power-cut part tests exactly that on a fresh image.

The older interface does the same job in two requests: LOOP_SET_FD binds the image and LOOP_SET_STATUS64 sets the flags. The info member of loop_config is already a loop_info64, so the same structure serves both ways and the flag is written in one place. I keep LOOP_CONFIGURE as the first choice because it binds the image and sets the flag atomically. Using the two requests everywhere would be shorter, but it would give up that property on kernels that offer it. I also prefer reacting to errno over comparing kernel versions, since distributions backport requests.

The fallback must run only when the request itself is unknown, which the kernel reports as EINVAL or ENOTTY. If another process has bound the device first, LOOP_CONFIGURE fails with EBUSY: Attach returns false today and still does, without a second attempt on that device. With EINVAL from an old kernel, Attach returns false today, whereas afterwards it returns true once both older requests succeed. EINVAL can also have another cause on a new kernel; the older requests then probably fail as well, and the result stays false.

The delicate case is LOOP_SET_FD succeeding and LOOP_SET_STATUS64 failing. Without the autoclear flag, closing the device would leave the image bound, so the helper detaches it with LOOP_CLR_FD before it reports failure. A kill between the two requests can still leave a bound device, which the comment should admit. Checking this properly needs a kernel older than 5.8: the image should mount there, and no loop device should remain bound after the unmount. Reading errno calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -29,12 +30,25 @@
   int file = -1;
 };
 
+// For kernels before 5.8, which take the image first and its flags afterwards. Only a kill between
+// the two leaves the device attached.
+bool AttachInSteps(int device, int image, const loop_info64& info) {
+  if (ioctl(device, LOOP_SET_FD, image) != 0) return false;
+  if (ioctl(device, LOOP_SET_STATUS64, &info) == 0) return true;
+  // Without its flags the device would keep the image after it is closed.
+  (void)ioctl(device, LOOP_CLR_FD, 0);
+  return false;
+}
+
 // The image's device goes with its last user, however that ends.
 bool Attach(int device, int image) {
   loop_config config = {};
   config.fd = static_cast<uint32_t>(image);
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  return ioctl(device, LOOP_CONFIGURE, &config) == 0;
+  if (ioctl(device, LOOP_CONFIGURE, &config) == 0) return true;
+  // A kernel that does not know the request gives one of these.
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  return AttachInSteps(device, image, config.info);
 }
 
 // The sandbox has no such devices of its own. Another process may take the free one first.
